The tests for logs that turn out to be damaged while decoding can only make 1-bit files. Grey and colour logs have other sample layouts and longer rows, so a load that accepted their damaged strips would go unnoticed here. Please cover 8-bit grey and 24-bit colour as well as 1-bit. A set whose last file is damaged should end with the file-opening error and keep the image before it, while the same kind of file undamaged loads at its own depth. The background decoding job should report the damage whether it starts with sound or damaged rows.

The writer of damaged logs, `writeDamagedLog`, fixes its layout in three tags: one bit per sample, one sample per pixel and `PHOTOMETRIC_MINISWHITE`. Any test that uses it therefore exercises a damaged 1-bit file, whatever else the test varies. Nothing in its parameter list lets a caller ask for grey or colour.

That matters because depth is what differs between the logs a user opens. `Raster` holds 1, 4, 8, 12 and 24 bits per pixel, and a decoder probably copies or converts rows differently for some of them. A path that forgets to check the result of a strip read for colour rows would show a half-blank image instead of an error. The damaged-file tests cannot notice that today, since they never produce such a file.

The smallest useful step is to let the existing writer take the depth. I add a trailing `bits` parameter with a default of 1, so that a call with five arguments still compiles and still means a black-and-white log. A second writer for grey and colour would repeat the strip loop and the choice between raw garbage and encoded rows, and the two copies could drift apart.

For 24 bits the file needs 8 bits per sample, three samples per pixel and `PHOTOMETRIC_RGB`. For 8 bits it needs one sample and `PHOTOMETRIC_MINISBLACK`, while 1 bit stays `PHOTOMETRIC_MINISWHITE`. libtiff assumes a planar configuration when there is one sample per pixel, but it refuses to write several samples until the configuration is set. I therefore set `PLANARCONFIG_CONTIG` for all three depths, which states for the 1-bit file what libtiff would assume anyway.

The row pattern also needs attention. It masks every byte with `0x11`, which suits packed bits but leaves only four possible values for a grey or colour sample. Take row 10, byte 5: the sum is 10 * 7 + 5 = 75, or `0x4B`. The present mask turns that into `0x01`. With the wider mask for 8 and 24 bits the byte stays `0x4B`, while a 1-bit file still gets `0x01`, so its pixels do not change.

The buffer needs no change, because `TIFFScanlineSize` follows the tags. For a width of 200 it gives 25 bytes at 1 bit, 200 at 8 bits and 600 at 24 bits, and the rows vector is sized from it. This does mean that the sample count and planar configuration have to be set before the size is asked for, and they are, because they stand with the other tags at the top.

A failure alone proves little if the file would be refused anyway, for example because its layout is unsupported. So the workspace test writes a sound twin for every depth by passing `height` as `damagedFrom`. No strip starts at or below that row, so every strip is encoded properly. The twin has to load without a prompt, be held at the requested depth and match what `imageio::load` returns. Only then does the damaged file follow, which makes the garbage the only difference between the two.

The numbers are chosen to stay small. An image of 200 by 2000 pixels takes about 1.2 million bytes at 24 bits, which should be far from any question about large files. Strips of 64 rows give 32 strips. With `damagedFrom` at 1000, the first strip whose top reaches that row starts at row 1024, so 16 strips are sound and 16 hold garbage. The header and a good part of the image are readable before the damage appears.

I put the damaged file last in its set, after a small sound image. The set then has one outcome to check: one "File Opening Error", a text with the usual beginning, and only `before.tif` still shown with its pixels intact. The image commands must be back and `inProgress()` must be false. A file after the damaged one would raise the separate question of what its pane keeps, and that question has nothing to do with depth. Both files are at 200 dpi, so no question about resolutions should get in the way.

The workspace reports an error without saying which stage found it, so I also test `LoadJob` directly. Its contract gives `CorruptFile` for damaged data and promises that a row is ready only once it is decoded. I check that number, that the last row is not ready and that `rowsDone()` stays below the height. I do not check how many sound rows were decoded, because the worker threads may stop at different points once one strip has failed.

The band asked for first is worth varying, because strips in view go ahead of the rest. Starting at row 0 takes a sound strip first and meets the garbage later. Starting at row 1936 covers rows 1936 to 1999, which lie in the strips beginning at 1920 and 1984, and both are damaged. The job must end with the same error number either way. I also expect the ordinary `imageio::load` to throw `AppError` for the same file, since its contract promises that for damaged data.

Both tests run over one shared list of depths, so a depth added there later reaches the workspace and the job together, provided the writer knows its layout. I leave out 4 and 12 bits: the writer would need a decision about palettes or sample packing for them, and that is a different piece of work. The opening comment of the file should name the depths at which failures are tried, so that its summary stays accurate. `SCOPED_TRACE` with the depth, and with the first row in the job test, tells the reader of a failure which combination went wrong.

@@ -1,6 +1,6 @@
 // Loading a set without waiting: the panes show before their pixels are decoded, the
-// decoded images are exactly the files' images, failures and Esc end the set as a failed
-// or cancelled load does, and closing while decoding is clean.
+// decoded images are exactly the files' images, failures (tried at 1, 8 and 24 bits) and
+// Esc end the set as a failed or cancelled load does, and closing while decoding is clean.
 
 #include "WorkspaceFixture.h"
 
@@ -20,15 +20,20 @@
 
 namespace {
 
-// A 1-bit Deflate TIFF of many strips whose strips from `damagedFrom` on hold garbage: the
-// header and the first strips are sound, so the damage shows only while decoding.
-QString writeDamagedLog(const QString& path, int width, int height, int rowsPerStrip, int damagedFrom) {
+// A Deflate TIFF of many strips whose strips from `damagedFrom` on hold garbage: the
+// header and the first strips are sound, so the damage shows only while decoding. `bits` is
+// 1 (black and white), 8 (grey) or 24 (colour); `damagedFrom` = `height` damages nothing.
+QString writeDamagedLog(const QString& path, int width, int height, int rowsPerStrip, int damagedFrom,
+                        int bits = 1) {
+  const bool colour = bits == 24;
+  const int grey = bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
   TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(colour ? 8 : bits));
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(colour ? 3 : 1));
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : grey);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
   TIFFSetField(tif, TIFFTAG_XRESOLUTION, 200.0f);
   TIFFSetField(tif, TIFFTAG_YRESOLUTION, 200.0f);
@@ -40,7 +45,8 @@
   for (int s = 0, top = 0; top < height; ++s, top += rowsPerStrip) {
     const int n = qMin(rowsPerStrip, height - top);
     for (int r = 0; r < n; ++r)
-      for (tmsize_t x = 0; x < scanline; ++x) rows[size_t(r * scanline + x)] = uchar(((top + r) * 7 + x) & 0x11);
+      for (tmsize_t x = 0; x < scanline; ++x)
+        rows[size_t(r * scanline + x)] = uchar(((top + r) * 7 + x) & (bits == 1 ? 0x11 : 0xFF));
     if (top >= damagedFrom)
       TIFFWriteRawStrip(tif, uint32_t(s), const_cast<char*>(garbage.constData()), garbage.size());
     else
@@ -103,6 +109,9 @@
   put32(out, 0);
   return out;
 }
+
+// The depths a damaged log is tried at: black and white, grey and colour.
+constexpr int kDamagedDepths[] = {1, 8, 24};
 
 // Loads the files as the open command does, but gives up (failing the test) instead of
 // waiting for ever; a load still running then is cancelled.
@@ -184,6 +193,34 @@
   prompts->clear();
   loadSet({paths[0]});
   EXPECT_EQ(ws->loadedImageCount(), 1);
+}
+
+// The sound twin shows that the garbage alone makes the damaged file fail, not its layout.
+TEST_F(WorkspaceFixture, ADamagedFileFailsAtEachDepthWhileItsSoundTwinLoads) {
+  const int width = 200, height = 2000, rowsPerStrip = 64;
+  const QString before = makeImage("before.tif", 60, 90);
+  for (const int bits : kDamagedDepths) {
+    SCOPED_TRACE(bits);
+    const QString sound = dir.file(QString("sound%1.tif").arg(bits));
+    const QString damaged = dir.file(QString("damaged%1.tif").arg(bits));
+    writeDamagedLog(sound, width, height, rowsPerStrip, height, bits);
+    writeDamagedLog(damaged, width, height, rowsPerStrip, 1000, bits);
+
+    prompts->clear();
+    loadSet({before, sound});
+    EXPECT_TRUE(prompts->records().isEmpty());
+    ASSERT_EQ(ws->loadedImageCount(), 2);
+    EXPECT_EQ(ws->pane(1)->bitmap().bits(), bits);
+    EXPECT_TRUE(sameImage(ws->pane(1)->bitmap(), imageio::load(sound)));
+
+    loadSet({before, damaged});
+    ASSERT_EQ(prompts->titles(), QStringList({"File Opening Error"}));
+    EXPECT_TRUE(prompts->records()[0].text.startsWith("Error opening image file. Error was :"));
+    ASSERT_EQ(shownNames(), QStringList({"before.tif"}));
+    EXPECT_TRUE(sameImage(ws->pane(0)->bitmap(), imageio::load(before)));
+    EXPECT_TRUE(host.imageCommands);
+    EXPECT_FALSE(ws->inProgress());
+  }
 }
 
 // Strip tables that do not fit the file end the load with the damaged-file message, soon,
@@ -311,4 +348,28 @@
   EXPECT_FALSE(imageio::LoadJob::open(jpeg));
 }
 
+TEST(LoadJob, ReportsDamageAtEachDepthWhicheverBandIsDecodedFirst) {
+  TempFolder dir;
+  const int width = 200, height = 2000, rowsPerStrip = 64;
+  for (const int bits : kDamagedDepths) {
+    SCOPED_TRACE(bits);
+    const QString path = dir.file(QString("log%1.tif").arg(bits));
+    writeDamagedLog(path, width, height, rowsPerStrip, 1000, bits);
+    // A sound band first, then a damaged one.
+    for (const int firstRow : {0, height - rowsPerStrip}) {
+      SCOPED_TRACE(firstRow);
+      auto job = imageio::LoadJob::open(path);
+      ASSERT_TRUE(job);
+      EXPECT_EQ(job->raster().bits(), bits);
+      job->start(firstRow, firstRow + rowsPerStrip);
+      job->wait();
+      EXPECT_TRUE(job->finished());
+      EXPECT_EQ(job->errorNumber(), ErrorCode::CorruptFile);
+      EXPECT_FALSE(job->rowsReady(height - 1, height));
+      EXPECT_LT(job->rowsDone(), height);
+    }
+    EXPECT_THROW(imageio::load(path), AppError) << "the ordinary load refuses it too";
+  }
+}
+
 }  // namespace qx::test
